The local server tests activate the server once per test and check only its exit code when they finish. So nothing checks that a later server run starts from what an earlier one saved, or that a second client keeps the running server alive after the first lets go. These are everyday situations for a server that ends itself when idle.

Please cover a stored mode and a switched-off zone across a restart, two simultaneous clients, a resume in a later run, and the client tool both sharing a running server and starting one itself. Keep every existing check.

The fixture ties one server process to one test. SetUp registers the copy, calls CoCreateInstance and stores the process handle in m_server. TearDown releases m_control and expects WaitForExit to return 0. Except in the pause test, the test body is over by the time the server has ended, so the exit code is the last thing that gets checked.

That leaves out a central part of how this server behaves. It ends by itself after its last client lets go, so the next activation starts a fresh process that knows only what is in the settings file. The existing checks read that file through Settings(), which builds a LightingSettings inside the test process. That shows the file was written correctly, but not that a new server process picks the values up and answers them over COM.

To test this I need to end and start the server in the middle of a test. I could repeat the CoCreateInstance call and the process lookup in each new test, but that duplicates the steps SetUp already performs. So I move those steps into StartServer and the release-and-wait steps into EndServer. SetUp and TearDown then call the same functions as the tests, and RestartServer runs one after the other.

StartServer keeps the ASSERT checks. A fatal failure in a function called from SetUp still counts as a fatal failure of SetUp, so the test body is skipped as before. Inside a test body an ASSERT only returns from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed restart would go on to dereference an empty m_control.

EndServer also resets m_server after the wait. The handle refers to a process that has exited, and WaitForServerProcess looks for exactly one process that runs the copy, so I prefer not to hold on to the old process object while it searches. The reset also means TearDown has nothing to wait for if a test has already ended the server. The condition around the wait stays, because SetUp may fail before a handle exists.

The first restart test puts mode 2 at index -1 and restarts. The new process should answer 2 from get_ModeByIndex, and the file should still hold mode 2 with the zone enabled. With the present fixture the same put is followed only by checks on the same server and its file and by an exit code of 0. A server that ignored its file at startup would pass that, whereas under the new test Mode(-1) would return something other than 2.

The second restart test is about the on flag. After a put of 2 at -1 and a put of 0 at -2, the stored mode is 2 and IsEnabled() is false. After the restart I expect Mode(-1) to be 2 and IsEnabled() to be still false. LightingManager documents that reading a mode changes nothing and that only switched-on devices are handed over at the start, so neither the start nor the read should switch the zone on. A final put of 2 then has to enable it again, because storing a mode switches its group on.

Two clients at once are a different question. The pause test shows that one client's reference holds the server and that the server ends at least 900 ms after the release. It does not show what happens when one of two clients lets go. The new test activates a second proxy, checks that there is still exactly one server process, and has each proxy read what the other one wrote.

Then the test releases m_control and waits 2000 ms for an exit that must not come. A zero wait would prove little here, because a server that wrongly began to shut down would still be in its pause. The 900 ms figure is only a lower bound for that pause, and the real one is probably about a second, so 2000 ms should be long enough to expose a premature end. Afterwards the second proxy must still read mode 1, and once it is released the exit code must be 0.

The power test looks up the window and checks its owner in its own body. A resume test in a restarted server needs the same lookup, so it becomes PowerWindow in the fixture. The helper uses EXPECT because it returns a value, and both callers assert that the handle is not null. The owner check matters even more after a restart, since it shows that the messages go to the new process.

In that resume test the earlier server stores mode 2 and switches the zone off. The later server then receives a suspend and an automatic resume. The result should be an enabled zone in mode 2. This tells us that the power handler works from modes loaded from the file and not only from modes set through COM in the same run. I send the messages with SendMessageW as the existing test does, so the settings can be read as soon as the calls return.

The client tool also gets two checks. In the existing tool test, one process must still be running the copy after the tool's calls, which shows that the tool joined the running server. If it had started another one, that server would still be in its pause or only just ending. The separate test ends the fixture's server first, so that the tool has to start one. The list output must then contain mode 2 (thermal), in the same wording that the set command already produces.

When the tool finishes, its server has no client left and should end by itself. The test has no handle to that process, so it polls ServerProcesses() with WaitUntil until the result is empty. It then lets the tool set music, waits again, and starts the fixture's server, which should answer mode 1. This covers a value passed between processes in both directions, and it leaves a server for TearDown to end as usual.

I restrict the new expectations to the onboard zone, because the number of strips depends on the machine and is not something these tests should assume. I also leave out an activation during the pause, where an old and a new process could briefly coexist. The cost is running time, since each restart includes the server's pause and the two-client test adds its 2000 ms. That seems acceptable for tests that already run real processes.

@@ -1,6 +1,6 @@
 // The executable as a plain COM local server, started by activation from this (separate) process:
-// early- and late-bound calls, the settings file, its end after the last release, the power event
-// window, and the client tool.
+// early- and late-bound calls, the settings file, two clients at once, its end after the last
+// release, a later run that starts from the file, the power event window, and the client tool.
 #include "lighting/LightingSettings.h"
 #include "lighting/PowerEvents.h"
 #include "lighting/win32/PowerEventWindow.h"
@@ -21,12 +21,13 @@
 using win32::UniqueVariant;
 
 // Fixture that registers a copy of the server with /RegServer, activates ILightControl out of
-// process, and keeps that one proxy in m_control for each test. SetUp has to register before it
-// calls CoCreateInstance, and only after activation does WaitForServerProcess find the server
-// process whose handle goes into m_server. Tests act through m_control. They read modes back
-// through Mode, and they read the stored state through Settings, which builds a new
-// LightingSettings from the copy's settings on every call. TearDown drops the proxy first and then
-// expects the server to exit by itself with code 0. m_com is declared first and so is destroyed
+// process, and keeps its own proxy in m_control for each test. SetUp has to register before it
+// calls StartServer, and only after activation does WaitForServerProcess find the server process
+// whose handle goes into m_server. Tests act through m_control. They read modes back through Mode,
+// and they read the stored state through Settings, which builds a new LightingSettings from the
+// copy's settings on every call. A test may end the server and start the next one in its middle;
+// both run on the same copy and so on the same file. TearDown ends the server that is left and
+// expects it to exit by itself with code 0. m_com is declared first and so is destroyed
 // last, which keeps COM initialised until m_control has been released.
 class LocalServerProcessTest : public ::testing::Test {
 protected:
@@ -35,24 +36,11 @@
         // Registration has to succeed first. The ClientTool test below shows that without it,
         // activation ends in a not-registered error.
         ASSERT_EQ(m_copy.Run(L"/RegServer").exitCode, 0u);
-        ASSERT_EQ(
-            CoCreateInstance(CLSID_LightControl, nullptr, CLSCTX_LOCAL_SERVER, IID_ILightControl, m_control.put_void()),
-            S_OK);
-        // The activation has just started the server, so a process should be there to find. A
-        // failed ASSERT in SetUp keeps the test body from running.
-        m_server = m_copy.WaitForServerProcess();
-        ASSERT_TRUE(m_server);
-    }
-    void TearDown() override
-    {
-        // Releasing the proxy is what lets the server's lifetime end. While m_control is still
-        // held, the wait below cannot end with an exit; the pause test shows this with its zero
-        // wait.
-        m_control.reset();
-        if (m_server) { // the server must end by itself: see ServerCopy::Cleanup
-            EXPECT_EQ(WaitForExit(m_server.get()), 0u);
-        }
-    }
+        // A failed ASSERT in StartServer is a fatal failure of SetUp as well, which keeps the test
+        // body from running.
+        StartServer();
+    }
+    void TearDown() override { EndServer(); }
 
     SHORT Mode(SHORT index)
     {
@@ -63,6 +51,47 @@
         return mode;
     }
     LightingSettings Settings() { return LightingSettings(m_copy.Settings()); }
+
+    static HRESULT Activate(ComPtr<ILightControl>& client)
+    {
+        return CoCreateInstance(CLSID_LightControl, nullptr, CLSCTX_LOCAL_SERVER, IID_ILightControl,
+                                client.put_void());
+    }
+    void StartServer()
+    {
+        ASSERT_EQ(Activate(m_control), S_OK);
+        // The activation has just started the server, so a process should be there to find.
+        m_server = m_copy.WaitForServerProcess();
+        ASSERT_TRUE(m_server);
+    }
+    void EndServer()
+    {
+        // Releasing the proxy is what lets the server's lifetime end. While any client still holds
+        // one, the wait below cannot end with an exit.
+        m_control.reset();
+        if (m_server) { // the server must end by itself: see ServerCopy::Cleanup
+            EXPECT_EQ(WaitForExit(m_server.get()), 0u);
+        }
+        m_server.reset();
+    }
+    void RestartServer()
+    {
+        EndServer();
+        StartServer();
+    }
+
+    // The window of the server in m_server; null when none appears.
+    HWND PowerWindow()
+    {
+        // The server creates its window in its own time, so the lookup is retried until the window
+        // appears. The owner check then ties that window to the server process.
+        HWND window = nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return (window = FindWindowW(win32::kPowerWindowName, win32::kPowerWindowName)); }));
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        EXPECT_EQ(owner, GetProcessId(m_server.get()));
+        return window;
+    }
 
     win32::ScopedComInit m_com;
     ServerCopy m_copy;
@@ -118,6 +147,28 @@
     EXPECT_EQ(m_control->put_Checked(1), S_OK);
 }
 
+TEST_F(LocalServerProcessTest, TheNextServerStartsWithTheModeTheLastOneStored)
+{
+    ASSERT_EQ(m_control->put_ModeByIndex(-1, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Mode(-1), 2) << "the new process knows the mode only from the file";
+    EXPECT_EQ(Settings().GetMode(), 2);
+    EXPECT_TRUE(Settings().IsEnabled());
+}
+
+TEST_F(LocalServerProcessTest, AZoneSwitchedOffStaysOffInTheNextServer)
+{
+    ASSERT_EQ(m_control->put_ModeByIndex(-1, 2), S_OK);
+    ASSERT_EQ(m_control->put_ModeByIndex(-2, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Mode(-1), 2);
+    EXPECT_FALSE(Settings().IsEnabled()) << "neither the start nor a read switches the zone on";
+
+    // Storing a mode is what switches the zone on again, even when it is the mode it had.
+    EXPECT_EQ(m_control->put_ModeByIndex(-1, 2), S_OK);
+    EXPECT_TRUE(Settings().IsEnabled());
+}
+
 TEST_F(LocalServerProcessTest, TheServerEndsAPauseAfterItsLastClientLetGo)
 {
     // A zero-length wait returns nullopt while the process is still running, which shows that the
@@ -132,15 +183,33 @@
         << "the class object is withdrawn, then the server pauses before it ends";
 }
 
+TEST_F(LocalServerProcessTest, ASecondClientSharesTheServerAndKeepsItAfterTheFirstLetGo)
+{
+    ComPtr<ILightControl> second;
+    ASSERT_EQ(Activate(second), S_OK);
+    EXPECT_EQ(m_copy.ServerProcesses().size(), 1u) << "the second activation joins the running server";
+
+    // Each client reads what the other one wrote.
+    EXPECT_EQ(second->put_ModeByIndex(-1, 2), S_OK);
+    EXPECT_EQ(Mode(-1), 2);
+    EXPECT_EQ(m_control->put_ModeByIndex(-1, 1), S_OK);
+
+    // The wait is longer than the pause before the server's end, so a server that had begun to end
+    // would be gone by then.
+    m_control.reset();
+    EXPECT_EQ(WaitForExit(m_server.get(), std::chrono::milliseconds(2000)), std::nullopt) << "held by the second";
+    SHORT mode = -99;
+    EXPECT_EQ(second->get_ModeByIndex(-1, &mode), S_OK);
+    EXPECT_EQ(mode, 1);
+
+    second.reset();
+    EXPECT_EQ(WaitForExit(m_server.get()), 0u);
+}
+
 TEST_F(LocalServerProcessTest, PowerBroadcastsFromAnotherProcessReachTheServersWindow)
 {
-    HWND window = nullptr;
-    // The server creates its window in its own time, so the lookup is retried until the window
-    // appears. The owner check then ties that window to the server process.
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowW(win32::kPowerWindowName, win32::kPowerWindowName)); }));
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, GetProcessId(m_server.get()));
+    const HWND window = PowerWindow();
+    ASSERT_NE(window, nullptr);
 
     ASSERT_EQ(m_control->put_ModeByIndex(-1, 1), S_OK);
     ASSERT_EQ(m_control->put_ModeByIndex(-2, 0), S_OK);
@@ -160,6 +229,21 @@
     EXPECT_EQ(Mode(-1), 1);
 }
 
+TEST_F(LocalServerProcessTest, AResumeRestoresTheModeAnEarlierServerStored)
+{
+    ASSERT_EQ(m_control->put_ModeByIndex(-1, 2), S_OK);
+    ASSERT_EQ(m_control->put_ModeByIndex(-2, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const HWND window = PowerWindow();
+    ASSERT_NE(window, nullptr);
+
+    SendMessageW(window, WM_POWERBROADCAST, kPowerSuspend, 0);
+    SendMessageW(window, WM_POWERBROADCAST, kPowerResumeAutomatic, 0);
+    EXPECT_TRUE(Settings().IsEnabled());
+    EXPECT_EQ(Settings().GetMode(), 2);
+    EXPECT_EQ(Mode(-1), 2);
+}
+
 TEST_F(LocalServerProcessTest, TheClientToolReadsAndSetsModesBothWays)
 {
     // The tool runs as a separate client. The fixture's own proxy reads the tool's change, so both
@@ -180,8 +264,29 @@
     EXPECT_EQ(list.exitCode, 0u);
     EXPECT_THAT(list.output, HasSubstr("device -1 (onboard): mode 1 (music)"));
     EXPECT_THAT(list.output, HasSubstr("device 0: mode 0 (none)"));
+    EXPECT_EQ(m_copy.ServerProcesses().size(), 1u) << "the tool used the server that was running";
 
     EXPECT_EQ(m_copy.RunTool(L"set -1 loud").exitCode, 1u) << "an unknown mode is a usage error";
+}
+
+TEST_F(LocalServerProcessTest, TheClientToolStartsTheServerWhenNoneRuns)
+{
+    const auto noServer = [&] { return m_copy.ServerProcesses().empty(); };
+    ASSERT_EQ(m_control->put_ModeByIndex(-1, 2), S_OK);
+    EndServer();
+    ASSERT_TRUE(WaitUntil(noServer));
+
+    // The tool is the only client of the server it starts, so that server ends after it.
+    const auto list = m_copy.RunTool(L"list 1");
+    EXPECT_EQ(list.exitCode, 0u) << list.output;
+    EXPECT_THAT(list.output, HasSubstr("device -1 (onboard): mode 2 (thermal)"));
+    ASSERT_TRUE(WaitUntil(noServer));
+
+    const auto set = m_copy.RunTool(L"set -1 music");
+    EXPECT_EQ(set.exitCode, 0u) << set.output;
+    ASSERT_TRUE(WaitUntil(noServer));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(Mode(-1), 1) << "what the tool set outlives the server it started";
 }
 
 TEST(ClientTool, AClassThatIsNotRegisteredIsReportedWithItsHresultAndAHint)
